Nodes() forgets what it knows about a peer whenever the nodes folder can't be listed or that peer's record can't be read for a moment, although the record is still there. A node that is long dead can then come back as alive, and a peer's Seen time can jump forward. Such a brief failure of the shared folder should not reset what is known about peers.

At its end, Nodes() erases from peers_ each ID that is not in `listed`, and the comment there says this is for nodes whose record is gone. The set says something weaker, though. It starts empty, and when ReadFileLimited fails the loop continues before anything is inserted for that file. If opendir fails, `names` is empty, the loop does not run, and peers_ is wiped. The readdir loop has the same weakness: it ends on any null pointer, so a read error halfway through looks like the end of the folder.

Losing a Peer matters because it holds the last beat and the monotonic and wall times that belong to it. When the record is readable again, the peer probably counts as newly met, with both times set to the present moment. Suppose node 0a1b2c3d4e5f stopped at beat 7 and was last seen changing at 10:00. At 12:00 one opendir fails and the entry is erased. At 12:01 the file is read with beat 7 again, and with no entry to compare against, the node is probably reported alive with Seen at 12:01. If the entry survives the 12:00 call, the beat still matches at 12:01, the old times stand, and the node stays dead. On a shared folder such failures are to be expected, and cluster_role.cc passes this list on in its result.

So I need to separate "gone" from "could not be read". For a single file the directory listing already answers that: records are stored as nodes/<id>.json, so a name without its last five characters is the ID. I insert that into `listed` before trying to read the file, and a failed read no longer costs the peer its entry. For the folder as a whole I keep a flag, `complete`, which becomes true only when readdir returns null with errno still zero. The erase runs only then. Since errno is the sole way to tell a readdir error from the end of the folder, I clear it before each call, which needs <cerrno>.

An alternative is to return early when opendir fails, but that covers neither the readdir error nor the single unreadable file. Dropping the erase altogether would let peers_ grow, because each join brings a new ID. With the flag, entries are kept only until the next complete listing that lacks their file. A missing folder also counts as a failed listing, which I think is right, since an unmounted share can look exactly like that. A record that can't be read is still left out of that call's result, because a Peer holds neither name nor role.

A test should let a peer die, make its record unreadable for one call by swapping in broken content, restore the same bytes and expect the peer to stay absent. A second one should do the same by renaming the nodes folder away and back. A third should keep a live peer's beat unchanged across such a failure and expect the same Seen.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <set>
 
 #include "base/file.h"
@@ -37,8 +38,17 @@
   const Instant now = now_();
   const std::string dir = dir_ + "/nodes";
   std::vector<std::string> names;
+  // Whether the folder was read to its end: only then does a missing name mean
+  // that the record is gone.
+  bool complete = false;
   if (DIR* d = ::opendir(dir.c_str())) {
-    while (dirent* e = ::readdir(d)) {
+    while (true) {
+      errno = 0;  // tells a failure of readdir from the end of the folder
+      const dirent* e = ::readdir(d);
+      if (e == nullptr) {
+        complete = errno == 0;
+        break;
+      }
       std::string_view n = e->d_name;
       if (n.size() > 5 && n.substr(n.size() - 5) == ".json" && n[0] != '.') names.emplace_back(n);
     }
@@ -47,6 +57,9 @@
   std::vector<Node> out;
   std::set<std::string> listed;
   for (const auto& name : names) {
+    // The file is named after the node's ID, so a record that can't be read
+    // this time still counts as there.
+    listed.insert(name.substr(0, name.size() - 5));
     const std::string path = dir + "/" + name;
     auto data = base::ReadFileLimited(path, kMaxNodeFileBytes);
     if (!data.ok()) continue;
@@ -71,8 +84,12 @@
       if (now.wall - mtime > kDeadFileAge) ::unlink(path.c_str());
     }
   }
-  // Every join brings a new ID: forget those whose record is gone.
-  std::erase_if(peers_, [&](const auto& kv) { return !listed.contains(kv.first); });
+  // Every join brings a new ID: forget those whose record is gone. After a
+  // failed listing that can't be told, and a dead node forgotten too early
+  // would count as alive again, so all are kept.
+  if (complete) {
+    std::erase_if(peers_, [&](const auto& kv) { return !listed.contains(kv.first); });
+  }
   std::sort(out.begin(), out.end(), [](const Node& a, const Node& b) {
     return a.Name != b.Name ? a.Name < b.Name : a.ID < b.ID;
   });
